The rows of checkRestartsOnlyForRealChanges name what the user does to the levels as an enumerator cast to int, and a switch in the test body turns that number back into session calls. To see what "bar moved twice" does, a reader has to look in three places, and a number that matches no case silently does nothing. Each row should carry the level or channel change it stands for, typed as such, so the change can be read next to the result expected of it. The six rows, their session calls and every check must stay as they are.

The test checkRestartsOnlyForRealChanges starts a tone, lets something happen to the levels, runs applyLevels and then compares the sound with a reference. What happens in the middle is the point of each row, yet the row does not say it. It holds int(kBarTwice) or one of its siblings, and the meaning of that number sits in a switch in the test body.

The detour has three stops: the unscoped enum Changes in an anonymous namespace, the casts in the data function, and the five cases of the switch. Someone reading the row "bar moved twice" sees an expected leftDb of 0 and has to go to case kBarTwice to learn that the 0 comes from setRightLevel(0) following setLeftLevel(3). The input and the expectation belong side by side.

The int column also gives up type checking. The "changes" column and the "key" column after it are both int, so Qt's column type check cannot tell them apart if a row has them in the wrong order. The switch works on an int as well and has no default, so the compiler cannot point out a missing enumerator. With the present enum, a value of 5 matches no case, nothing happens to the levels, and a row expecting no restart would probably pass without having tested anything.

The smallest remedy would be to register the enum as a metatype and drop the casts. That would restore the type of the column, but the enum and the switch would remain, and so would the distance between a row and its action. Since each case is at most two calls on the session, I prefer to let the row hold the action itself. The column becomes a LevelChange, a std::function that takes a ToneSession&, and the test body just calls it.

I choose std::function over a plain function pointer because it is an ordinary copyable class type with a default constructor, which is what Qt's metatype system asks for. A captureless lambda converts to it directly. The cost of the extra indirection means nothing in a test. The type needs Q_DECLARE_METATYPE at global scope, before the data function first uses it, so the alias and the declaration take the place of the anonymous namespace. The alias also gives the macro a single plain name to work with. The header functional joins the standard includes.

In the data function I give the five actions names, barTwice, barAndBack, boxOffAndOn, leftOff and noChange, and define them just above the rows. Writing the lambdas inline in the rows would bring them closer still, but barTwice serves two rows, the burst and the key, and long lambdas would break up the table of expected values. With named actions the rows keep their one-line shape, and the calls are still only a few lines away.

Take the row "bar moved twice". At present it stores 0, the value of kBarTwice, and the switch calls setLeftLevel(3) and then setRightLevel(0). With the new column it stores barTwice, and calling change(session()) makes the same two calls in the same order. After applyLevels the expected sound is still a fresh start with the left level at 0 dB. The row "a key, bar moved twice" takes the same route with key 9.

The row "nothing changed" is the edge case. It now stores 4, and case kNoChange only breaks. I keep it as noChange, a lambda with an empty body, and not as an empty std::function, because calling an empty one throws std::bad_function_call. The test body then needs no special case, and doing nothing is stated openly in the data. The actions receive the session as a parameter and capture nothing, so no object from the data function, which has returned by the time the test body runs, is referred to later.

The scope stays within this one test. All the setters the actions use are public slots of ToneSession, so the lambdas can call them from outside the class. The column is renamed from "changes" to "change", because it now holds one action, and the QFETCH has to carry the same name, since Qt looks the column up by it. The singular name also avoids hiding the changes helper that the session test support offers for signal spies.

The existing rows already pin down the behaviour, so no new case is needed: two changes that restart the burst, three that leave it alone, and one that restarts a key. What I have to confirm is that the row names and the key, restart, leftDb and leftOn values are the same as before, and that the action still falls between the first 100 ms of sound and the call to applyLevels. If either slipped, the reference comparison could end up testing a different situation under the same name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 class LevelsTest : public QObject {
@@ -114,28 +115,42 @@
              qPrintable(QString::number(session().levelApplyTimer()->remainingTime())));
 }
 
-namespace {
-enum Changes { kBarTwice, kBarAndBack, kBoxOffAndOn, kLeftOff, kNoChange };
-}
+// What the user does to the levels and the channel switches while a tone plays, before the check runs.
+using LevelChange = std::function<void(ToneSession&)>;
+Q_DECLARE_METATYPE(LevelChange)
 
 // The check begins the tone anew (from phase 0, at the next frame rendered) only when what is heard would
 // change; a key begun anew is not recorded again.
 void LevelsTest::checkRestartsOnlyForRealChanges_data() {
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<LevelChange>("change");
     QTest::addColumn<int>("key"); // 0: the burst
     QTest::addColumn<bool>("restart");
     QTest::addColumn<int>("leftDb");
     QTest::addColumn<bool>("leftOn");
-    QTest::newRow("bar moved twice") << int(kBarTwice) << 0 << true << 0 << true;
-    QTest::newRow("bar moved and back") << int(kBarAndBack) << 0 << false << 6 << true;
-    QTest::newRow("box off and on again") << int(kBoxOffAndOn) << 0 << false << 6 << true;
-    QTest::newRow("left channel off") << int(kLeftOff) << 0 << true << 6 << false;
-    QTest::newRow("nothing changed") << int(kNoChange) << 0 << false << 6 << true;
-    QTest::newRow("a key, bar moved twice") << int(kBarTwice) << 9 << true << 0 << true;
+    const LevelChange barTwice = [](ToneSession& session) {
+        session.setLeftLevel(3);
+        session.setRightLevel(0);
+    };
+    const LevelChange barAndBack = [](ToneSession& session) {
+        session.setLeftLevel(20);
+        session.setLeftLevel(6);
+    };
+    const LevelChange boxOffAndOn = [](ToneSession& session) {
+        session.setChannels(true, false);
+        session.setChannels(true, true);
+    };
+    const LevelChange leftOff = [](ToneSession& session) { session.setChannels(false, true); };
+    const LevelChange noChange = [](ToneSession&) {};
+    QTest::newRow("bar moved twice") << barTwice << 0 << true << 0 << true;
+    QTest::newRow("bar moved and back") << barAndBack << 0 << false << 6 << true;
+    QTest::newRow("box off and on again") << boxOffAndOn << 0 << false << 6 << true;
+    QTest::newRow("left channel off") << leftOff << 0 << true << 6 << false;
+    QTest::newRow("nothing changed") << noChange << 0 << false << 6 << true;
+    QTest::newRow("a key, bar moved twice") << barTwice << 9 << true << 0 << true;
 }
 
 void LevelsTest::checkRestartsOnlyForRealChanges() {
-    QFETCH(int, changes);
+    QFETCH(LevelChange, change);
     QFETCH(int, key);
     QFETCH(bool, restart);
     QFETCH(int, leftDb);
@@ -147,25 +162,7 @@
     else
         session().playBurst();
     std::vector<AudioSample> sound = play(fakes(), 100);
-    switch (changes) {
-    case kBarTwice:
-        session().setLeftLevel(3);
-        session().setRightLevel(0);
-        break;
-    case kBarAndBack:
-        session().setLeftLevel(20);
-        session().setLeftLevel(6);
-        break;
-    case kBoxOffAndOn:
-        session().setChannels(true, false);
-        session().setChannels(true, true);
-        break;
-    case kLeftOff:
-        session().setChannels(false, true);
-        break;
-    case kNoChange:
-        break;
-    }
+    change(session());
     session().applyLevels();
     QVERIFY(!session().levelApplyTimer()->isActive());
     const std::vector<AudioSample> rest = play(fakes(), 100);
